The diagnostic switches `--menu`, `--dock-settings` and `--centre` hide their failures. Without a roles menu, `--menu` prints nothing and still ends with status 0. Without a Dock, `--dock-settings` opens nothing and leaves the process running. `--centre` accepts a missing argument or an impossible process id, and prints a measurement that means nothing.

In these cases, each switch should print on standard output what is wrong and end the process with status 1, so that a person or script can tell a failure from a result. Output and status for usable arguments should stay as they are.

The three one-shot switches share a weakness: when they cannot do their work, they behave as if they had done it. `--menu` wraps its printing in `if (rolesMenu)` and then calls `Finish()` either way, so a missing menu gives empty output and status 0. `--dock-settings` calls `showSettings()` only when `dock` is set and returns in both cases. Without a `dock` no window appears, the command says nothing, and the process stays alive as a diagnostic run.

`--centre` is the most misleading of the three, because it prints a plausible number. `ProcessIDFrom` maps a number outside the 32-bit range to 0, and the caller hands that 0 to `ButtonCentreInList` like any other id. The header for the switches says that text which is not a number reads as 0, so a typing mistake ends up as the same id. Negative numbers within the 32-bit range go through unchanged. An argument past the end of the command line reads as an empty string, and the present code does not check for that either.

Two inputs show this. With `--centre abc 500`, the first argument reads as 0, `pid` is 0, and the output is a line starting with `button centre near 500:` and a status of 0. With the new check the output is `--centre: "abc" is not a process id` and the status is 1. With `--centre 4242`, `xText` is empty, so today's line starts with `button centre near :` and the position measured is probably 0. The new output is `--centre needs a process id and a bar x`, again with status 1.

I want one way for a command to fail, next to the existing way for it to finish. `Fail` formats its message through `Print`, flushes, and calls `ExitProcess(1)`. I considered giving `Finish` a status parameter, but then each failing place would need its own `Print` followed by `Finish(1)`, and the message could easily be forgotten. Since `Fail` is `[[noreturn]]`, the code after each check can rely on the condition without an else branch. The message goes to standard output because the platform layer offers a writer only for that stream, and the results of these commands go there too.

For the process id I change `ProcessIDFrom` to return a `std::optional<ProcessID>` instead of using 0 to mean none. The alternative is to keep 0 and compare against it in the caller, but that convention is exactly what the present caller overlooks. The accepted range becomes 1 to `INT32_MAX`. The condition keeps its negated form, so a NaN still fails it and never reaches the cast. A fraction such as 12.7 is still truncated to 12, while 0.5 is now refused rather than becoming 0.

The order of the checks in `--centre` matters for the message. Missing arguments are tested first, on the text, so that a bare `--centre` explains what the switch needs instead of complaining about an empty id. The id is tested next, and the message quotes what was typed. Both checks come before `began` is read, so the reported time still covers the measurement alone. I leave the bar x lenient once it is present: text that is not a number is still passed to `NSStringDoubleValue` as before. An id that is in range but belongs to no running process also still goes to the measurement, because the number alone cannot settle that.

In `--menu`, testing for the missing menu first lets the printing loop move out one level, with its format strings and conditions unchanged. In `--dock-settings`, `debugRun` is still set before anything else, and the successful path still returns with the window open and the process running.

Tests should pin the message and status 1 for a missing roles menu, a missing Dock, `--centre` with no arguments or just one, and ids such as `abc`, `0`, `-5` and `3000000000`. They should also check that `--centre` with a valid id and x still prints its measurement line with status 0, and that a filled roles menu prints as it does now. Any script that relies on status 0 from one of the failing cases will notice the difference, which is the purpose of the change.

@@ -52,6 +52,15 @@
   ExitProcess(0);
 }
 
+// Ends a command that cannot do its work: says why, then the process ends with status 1,
+// so that a script can tell it from a result.
+template <typename... Args>
+[[noreturn]] void Fail(const char* format, Args... args) {
+  Print(format, args...);
+  FlushStandardOutput();
+  ExitProcess(1);
+}
+
 std::string NameOf(const std::shared_ptr<NSRunningApplication>& app) {
   if (!app) return "none";
   return app->localizedName().value_or("none");
@@ -61,9 +70,10 @@
   return static_cast<unsigned long>(d.buttonFrames ? d.buttonFrames->size() : 0);
 }
 
-// A process id typed on the command line; a number beyond the range of ids names none.
-ProcessID ProcessIDFrom(double number) {
-  if (!(number >= INT32_MIN && number <= INT32_MAX)) return 0;
+// A process id typed on the command line; none for a number that no process can have
+// (text that is not a number reads as 0, which is such a number).
+std::optional<ProcessID> ProcessIDFrom(double number) {
+  if (!(number >= 1 && number <= INT32_MAX)) return std::nullopt;
   return static_cast<ProcessID>(number);
 }
 
@@ -75,32 +85,35 @@
   // The roles menu, filled as when it opens: each item, "----" for a separator, greyed
   // ones marked; the items of its submenu indented, a check mark on the chosen one.
   if (switches.has("--menu")) {
-    if (rolesMenu) {
-      menuNeedsUpdate(*rolesMenu);
-      for (const auto& item : rolesMenu->items()) {
-        Print("%s%s\n", item->isSeparatorItem() ? "----" : item->title().c_str(),
-              item->isEnabled() ? "" : "  (grey)");
-        if (!item->submenu()) continue;
-        for (const auto& choice : item->submenu()->items())
-          Print("    %s %s\n", choice->state() == NSControlStateValueOn ? "✓" : " ",
-                choice->title().c_str());
-      }
+    if (!rolesMenu) Fail("--menu: there is no roles menu\n");
+    menuNeedsUpdate(*rolesMenu);
+    for (const auto& item : rolesMenu->items()) {
+      Print("%s%s\n", item->isSeparatorItem() ? "----" : item->title().c_str(),
+            item->isEnabled() ? "" : "  (grey)");
+      if (!item->submenu()) continue;
+      for (const auto& choice : item->submenu()->items())
+        Print("    %s %s\n", choice->state() == NSControlStateValueOn ? "✓" : " ",
+              choice->title().c_str());
     }
     Finish();
   }
 
   if (switches.has("--dock-settings")) {
     debugRun = true;
-    if (dock) dock->showSettings();
+    if (!dock) Fail("--dock-settings: there is no Dock\n");
+    dock->showSettings();
     return;
   }
 
   // One measurement of the item centre in a list, with the time it took.
   if (auto k = switches.find("--centre")) {
-    const ProcessID pid = ProcessIDFrom(switches.number(*k, 1));
+    const std::string pidText = switches.text(*k, 1);
     const std::string xText = switches.text(*k, 2);
+    if (pidText.empty() || xText.empty()) Fail("--centre needs a process id and a bar x\n");
+    const std::optional<ProcessID> pid = ProcessIDFrom(switches.number(*k, 1));
+    if (!pid) Fail("--centre: \"%s\" is not a process id\n", pidText.c_str());
     const double began = CFAbsoluteTimeGetCurrent();
-    const double centre = ButtonCentreInList(pid, NSStringDoubleValue(xText), barRect.size.width);
+    const double centre = ButtonCentreInList(*pid, NSStringDoubleValue(xText), barRect.size.width);
     const double ms = (CFAbsoluteTimeGetCurrent() - began) * 1000;
     Print("button centre near %s: %.1f (%.0f ms)\n", xText.c_str(), centre, ms);
     Finish();
